The GoldBase tests are meant to cover what that format has beyond Hudson, but they say nothing about two of its widened fields: the 32-bit reply links and the 16-bit attribute words. A driver that cut these to the Hudson widths would still pass. The board number is also unchecked in the index after a pack, and in the counts and index that a re-index rebuilds. Please cover reading and adding a message with such wide values, re-indexing with a board above 255, and the index after a pack. Existing checks must stay, and the driver must not change.

The comment at the top says what these tests are for: the things the GoldBase driver does beyond the Hudson one. It lists 32-bit message and block numbers and 500 boards. The GoldBase header record has two more widened kinds of field: the reply links are signed 32-bit, and both attribute words are 16-bit, where Hudson has 16 and 8 bits. The list leaves them out, so I want tests for them and a comment that names them.

The driver is one class template over a traits type, so this gap matters. Code shared by two formats is where a value can pass through a variable of the narrower format's width without anyone noticing. With small values such a mistake has no effect, because a link of 5 or an attribute of 0x40 survives the cut. Only values that do not fit the Hudson field can expose it.

I therefore want one header spec whose values are all too wide, provided by the fixture as `WideHeader`. It has message number 70001, links 70000 and 80000, attributes 0x8140 and 0x4202, and board 500. Cut to 16 bits, the links would become 4464 and 14464. Cut to 8 bits, the attributes would become 0x40 and 0x02. Each attribute has bits set in both bytes, so losing either half shows. Bit 0 of `msgAttr` stays clear because it marks a deleted message, and these messages must count as live.

The first new test builds a base holding that header byte by byte and reads the message through the driver. It expects `PrevReply` 70000, `NextReply` 80000, `MsgAttr` 0x8140 and `NetAttr` 0x4202. It then adds the same message again and compares the whole header file with the expected bytes. A write followed by a read through the driver alone would be weaker, since a mistake made the same way in both directions could cancel out. Comparing against independently built bytes avoids that.

The second header can be predicted exactly. The base holds one message numbered 70001 with a one-block text, so the added message gets number 70002, start block 1 and one block. Every other field comes from the message just read, so the expected header is the same spec with those three values set. The old header must also still be in front of it unchanged, which the comparison with `f.hdr` plus the new record covers.

The re-index test is about boards. Board 500 cut to one byte is 244, so I put one message on board 244 and one on board 500. If the board were cut, both messages would be counted on 244. With the full width, each board has a count of one. The test keeps the correct info and index bytes from the fixture, writes zeroed ones of the same size to disk, and expects `ReIndex(false)` to bring the correct bytes back. Zeroing them first matters, because otherwise a re-index that did nothing would pass. `Active` must be 2 as well.

The existing test needs only two small additions. After `ReadMessage` it checks `back.Text` and `back.Board`, but not the number that came back, so I add `back.MsgNum` with 70001. After the pack it compares the header, info and text files but not the index. The pack renumbers the single kept message to 1 and the message stays on board 500, so the index must be exactly one entry with those two values.

I considered sending the wide links through that renumbering pack too. What a renumbering does with a link to a message that is not in the base is a rule of its own, probably shared by both formats, and nothing in these checks settles it. Guessing it here would pin behaviour I have not confirmed, so the links are checked on read and add only, and the re-index runs without renumbering.

All of this relies on the driver's existing public operations and the byte builders the tests already use, so no driver code has to change. The new tests should pass as things stand. If one fails, a GoldBase field is probably being narrowed somewhere, and the driver would need the fix, not the expectation. The comment at the top must name reply numbers and attribute words, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
-// What the GoldBase driver does beyond the Hudson one: 32-bit message and
-// block numbers and 500 boards (the shared behaviour is tested on both
-// formats in msg_hudson_test.cpp).
+// What the GoldBase driver does beyond the Hudson one: 32-bit message,
+// reply and block numbers, 16-bit attribute words and 500 boards (the
+// shared behaviour is tested on both formats in msg_hudson_test.cpp).
 #include "msgbase/msg_goldbase.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,18 @@
 class GoldBaseTest : public MsgBaseTest {
  protected:
   std::string Name(const std::string& stem) const { return dir.dir() + stem + ".DAT"; }
+  // Numbers, attribute words and a board that are all too wide for the
+  // Hudson fields.
+  static HudsonHdrSpec WideHeader() {
+    HudsonHdrSpec h;
+    h.msgNum = 70001;
+    h.prevReply = 70000;
+    h.nextReply = 80000;
+    h.msgAttr = 0x8140;
+    h.netAttr = 0x4202;
+    h.board = 500;
+    return h;
+  }
 };
 
 TEST_F(GoldBaseTest, NumbersAndBlocksGoBeyondSixteenBits) {
@@ -46,6 +58,7 @@
   EXPECT_EQ(ReadFile(Name("MSGINFO")), HudsonInfoBytes(kGoldBaseLayout, 3, 70001, 3, {{500, 3}}));
   TGoldBaseMessage back;
   ASSERT_TRUE(b.ReadMessage(0, back));
+  EXPECT_EQ(back.MsgNum, 70001);
   EXPECT_EQ(back.Text, "Text\r");
   EXPECT_EQ(back.Board, 500);
 
@@ -53,11 +66,50 @@
   TGoldBasePackStats st;
   b.Pack(st, 0, 0, true, false, SecondsToDateTime(kMsgBaseClock));
   EXPECT_EQ(st.Kept, 1);
+  EXPECT_EQ(ReadFile(Name("MSGIDX")), HudsonIdxBytes(kGoldBaseLayout, 1, 500));
   h.msgNum = 1;
   h.startBlock = 0;
   EXPECT_EQ(ReadFile(Name("MSGHDR")), HudsonHeaderBytes(kGoldBaseLayout, h));
   EXPECT_EQ(ReadFile(Name("MSGINFO")), HudsonInfoBytes(kGoldBaseLayout, 1, 1, 1, {{500, 1}}));
   EXPECT_EQ(ReadFile(Name("MSGTXT")), HudsonTextBlocks("Text\r"));
+}
+
+TEST_F(GoldBaseTest, ReplyLinksAndAttributesKeepTheirFullWidth) {
+  HudsonHdrSpec h = WideHeader();
+  const HudsonFixture f = BuildHudsonBase(kGoldBaseLayout, {{h, "Wide\r"}});
+  WriteHudsonBase(dir.dir(), kGoldBaseLayout, f);
+  TGoldBase b(dir.dir());
+  ASSERT_TRUE(b.OpenReadWrite());
+  TGoldBaseMessage m;
+  ASSERT_TRUE(b.ReadMessage(0, m));
+  EXPECT_EQ(m.PrevReply, 70000);
+  EXPECT_EQ(m.NextReply, 80000);
+  EXPECT_EQ(m.MsgAttr, 0x8140);
+  EXPECT_EQ(m.NetAttr, 0x4202);
+
+  // Added again, the message differs only in its number and its text block.
+  ASSERT_TRUE(b.AddMessage(m));
+  h.msgNum = 70002;
+  h.startBlock = 1;
+  h.numBlocks = 1;
+  EXPECT_EQ(ReadFile(Name("MSGHDR")), f.hdr + HudsonHeaderBytes(kGoldBaseLayout, h));
+}
+
+TEST_F(GoldBaseTest, ReIndexTellsBoardsAbove255Apart) {
+  // Board 500 cut to one byte would be board 244.
+  HudsonHdrSpec a = WideHeader(), c = WideHeader();
+  a.board = 244;
+  c.msgNum = 70002;
+  HudsonFixture f = BuildHudsonBase(kGoldBaseLayout, {{a, "A"}, {c, "C"}});
+  const std::string info = f.info, idx = f.idx;
+  f.info.assign(info.size(), '\0');
+  f.idx.assign(idx.size(), '\0');
+  WriteHudsonBase(dir.dir(), kGoldBaseLayout, f);
+  TGoldBase b(dir.dir());
+  ASSERT_TRUE(b.OpenReadWrite());
+  EXPECT_EQ(b.ReIndex(false).Active, 2);
+  EXPECT_EQ(ReadFile(Name("MSGINFO")), info);
+  EXPECT_EQ(ReadFile(Name("MSGIDX")), idx);
 }
 
 TEST_F(GoldBaseTest, NumbersAreComparedSigned) {
